The tests for the spreadsheet export look at a few chosen cells, formats and page settings. A workbook with a value in the wrong column, a lost row or a code turned into a number could still pass most of them.

I want the workbooks these tests read back to be compared with the sheet they were written from, cell by cell. That includes the sheets of a list with marks and codes. Leading zeros, whole numbers and unset marks also need a case of their own. All the present checks should stay, and the exporter itself should not change.

The workbook checks today are selective. The list export test looks for a pattern at `C3`, the absence of `B2`, the string `#,##0.00` in the styles and a bold tag. The rates test walks a small table of cell references and then asks that `B4` is absent. The printing test asks about the page alone: orientation, fitting and print titles. Each of these is right, but together they leave most of the cells in those workbooks unexamined.

The mark column test has a different gap. It ends with the headings of `m.sheet({2, 0, 1})`, which are compared as a `Sheet` in memory. A `Sheet` with the right headings can still be written badly, and nothing at that point sends it to `writeXlsx`. Yet a list with marks and patterned codes is the kind of sheet where the choice between number and text matters most.

The rule to test against is already stated beside `Sheet`. Amounts and whole numbers go as numbers, rates go as their fractions, dates go as dates, the rest goes as text, and blank cells stay empty. The `Sheet` carries a format, a shown text and a value for every cell, so the expected workbook cell can be derived from the sheet itself. No test has to spell it out again by hand.

I therefore want one function, `expectCells`, that takes a `Sheet` and a `fixtures::Xlsx` and compares them throughout. It first asserts the row count, which is the sheet's rows plus one for the headings, and the column count. These are assertions and not expectations, because comparing cells in a workbook of the wrong shape would only produce a long list of repeated failures. Then it compares row 0 with the headings.

For each data cell the shown text decides first. If it is empty, the workbook must have no cell at that reference, in the same way as the rates test already expects of `B4`. If it is not empty, the cell must exist, and `format.isNumeric()` then separates numbers from the rest. A date is handled next, and every remaining kind must be a text cell holding exactly the shown text.

Percentages need one conversion. The sheet holds 16.1 for a rate and the workbook must hold 0.161, so the function divides by 100 when the kind is `Format::Percent`. The division is done in `Decimal`, and only the result becomes a double for `EXPECT_DOUBLE_EQ`. A tiny rate such as 0.001 becomes 0.00001 this way without an extra rounding step in the expectation.

Dates are compared as serial day numbers counted from 30 December 1899. For 2 January 2026 that count is 46024, which is the number the list export test already looks for in `C3`. So the general rule and the hand-written expectation agree, and the literal stays in place as an independent anchor. If the arithmetic in `expectCells` were wrong, the two would contradict each other.

I considered extending the hand-written tables of references instead. That suits a handful of special values, such as the rates with their percent formats, but it does not scale to a sheet of 120 rows, and it always leaves some cells out. Having `expectCells` read the file itself would also be possible. However, the rates and printing tests already hold the parsed workbook in `x`, so passing that in avoids unpacking the same file twice.

The existing literal checks must not go. A derived expectation can share a misunderstanding with the code under test, while `0.00%` or `46024` written out cannot. The number formats in particular are not covered by `expectCells`, which looks at values and at whether a cell is text. So the function is an addition after the present checks, and nothing gets looser.

The formats that are neither amount, rate nor date deserve a test of their own. I use a tax number held as text, a code under `Format::digits(4)`, a worker number under the picture `p### ###p`, hours under `Format::whole(true)`, and a mark. With code 7 the shown text is `0007`, and the workbook must hold that text in `B2`. An exporter that wrote the number 7 there would lose the zeros, and the new test would fail on both the cell's kind and its content.

Hours show the opposite case. The value 1234567 is displayed with points between the thousands, but `D2` must hold the plain number so that a clerk can sum the column. If the displayed text went out instead, `cell.text` would be true and the test would fail. The third row has -12 hours, so a negative whole number is covered as well. The unset mark in the second row must leave `E3` without any cell.

For the list with marks I write both sheets, the full one and the one with the clerk's chosen columns, and compare each. The second matters because its columns come in a different order from the list's definition. Today only the headings `Priimek in ime` and `Šifra` are checked for it. Afterwards the names and codes below those headings must stand in the same order in the file, with the code still being text.

Reading a workbook back depends on `unzip`, which the other workbook tests handle by skipping. I do not want to skip the whole mark column test for that reason, because its in-memory checks need no tool. There the workbook part sits at the end under a condition, while the new test for codes and marks can simply skip. References are built from a single letter, so the function serves sheets of up to 26 columns, and I assert that limit to keep it from failing in a confusing way.

When something does differ, the message has to lead to the cell. A `SCOPED_TRACE` with the reference does this, and in the printing test it joins the trace that already names the case. Beyond that nothing else has to change: the new calls use the fixture's `rows`, `columns`, `cells` and `row()` as the rates test does. I expect the program to pass as it stands, because every expectation follows from the rule documented beside `writeXlsx`.

@@ -34,6 +34,45 @@
     p.start("unzip", {"-p", file, member});
     EXPECT_TRUE(p.waitForFinished(10000));
     return p.readAllStandardOutput();
+}
+
+// The workbook holds the sheet cell by cell: the headings, then numbers as numbers (a
+// rate as its fraction), dates as serial day numbers, everything else as the text
+// shown, and no cell at all where the sheet shows a blank. For sheets of columns A to Z.
+void expectCells(const Sheet &s, const fixtures::Xlsx &x)
+{
+    ASSERT_LE(int(s.headings.size()), 26);
+    ASSERT_EQ(x.rows, int(s.texts.size()) + 1);
+    ASSERT_EQ(x.columns, int(s.headings.size()));
+    EXPECT_EQ(x.row(0), s.headings);
+    for (int r = 0; r < int(s.texts.size()); ++r) {
+        const QStringList shown = x.row(r + 1);
+        for (int c = 0; c < int(s.headings.size()); ++c) {
+            const QString ref = QStringLiteral("%1%2").arg(QChar(u'A' + c)).arg(r + 2);
+            SCOPED_TRACE(ref.toStdString());
+            const QString text = s.texts[r][c];
+            if (text.isEmpty()) {
+                EXPECT_FALSE(x.cells.contains(ref)) << "a blank cell stays empty";
+                continue;
+            }
+            ASSERT_TRUE(x.cells.contains(ref));
+            const fixtures::XlsxCell cell = x.cells.value(ref);
+            const Format format = s.formats[c];
+            const QVariant value = s.values[r][c];
+            if (format.isNumeric()) {
+                const Decimal d = toDecimal(value);
+                const Decimal stored = format.kind == Format::Percent ? d / 100 : d;
+                EXPECT_FALSE(cell.text);
+                EXPECT_DOUBLE_EQ(cell.value.toDouble(), stored.toString().toDouble());
+            } else if (format.kind == Format::Date) {
+                EXPECT_FALSE(cell.text);
+                EXPECT_DOUBLE_EQ(cell.value.toDouble(), double(QDate(1899, 12, 30).daysTo(value.toDate())));
+            } else {
+                EXPECT_TRUE(cell.text);
+                EXPECT_EQ(shown.value(c), text);
+            }
+        }
+    }
 }
 
 TEST(ListSheet, CsvHasBomSemicolonsCrLfAndQuotesOnlyWhereNeeded)
@@ -179,6 +218,7 @@
     EXPECT_FALSE(sheet.contains("r=\"B2\"")) << "a blank zero stays empty";
     EXPECT_TRUE(styles.contains("#,##0.00"));
     EXPECT_TRUE(styles.contains("<b/>")) << "headings bold";
+    expectCells(s, fixtures::readXlsx(xlsx));
 }
 
 // A rate goes into the workbook as the fraction it is (16,10 % as 0.161) under a percent
@@ -233,12 +273,54 @@
         EXPECT_EQ(cell.format, QString::fromLatin1(c.format)) << c.ref;
     }
     EXPECT_FALSE(x.cells.contains("B4")) << "a zero rate shown blank stays empty";
+    expectCells(s, x);
     // widths: each column set, the long name's wider than the rates', a two-line heading by its longer line
     ASSERT_EQ(x.widths.size(), 4);
     EXPECT_GE(x.widths[0], double(QString::fromUtf8(rows[1].name).size()));
     EXPECT_LT(x.widths[1], x.widths[0]);
     EXPECT_GE(x.widths[2], 8.0);
     EXPECT_LT(x.widths[2], 13.0);
+}
+
+// A tax number, a code or a mark is no amount: the workbook holds it as the text the list
+// shows, its leading zeros kept. A whole number goes as a number, without the points
+// between its thousands, so that a column of them can be summed.
+TEST(ListSheet, CodesAndMarksGoAsTheTextShownAndWholeNumbersAsNumbers)
+{
+    if (QStandardPaths::findExecutable("unzip").isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    Sheet s;
+    s.title = "Delavci";
+    s.headings << "Davčna številka" << "Oddelek" << "Delavec" << "Ure" << "Aktiven";
+    s.formats << Format::text() << Format::digits(4) << Format::picture("p### ###p") << Format::whole(true)
+              << Format::mark();
+    const struct {
+        const char *taxNumber;
+        int department, worker, hours;
+        bool active;
+    } rows[] = {{"01234567", 7, 1234, 1234567, true},
+                {"00000012", 42, 10, 176, false},
+                {"2026", 1234, 123456, -12, true}};
+    for (const auto &r : rows) {
+        const QVariantList values{QString::fromUtf8(r.taxNumber), r.department, r.worker, r.hours, int(r.active)};
+        QStringList texts;
+        for (int c = 0; c < 4; ++c)
+            texts << s.formats[c].display(values[c]);
+        texts << QString(r.active ? "X" : "");
+        s.texts << texts;
+        s.values << values;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("delavci.xlsx");
+    QString error;
+    ASSERT_TRUE(writeXlsx(s, path, &error)) << error.toStdString();
+    const fixtures::Xlsx x = fixtures::readXlsx(path);
+    expectCells(s, x);
+    EXPECT_EQ(x.row(1).value(0), "01234567");
+    EXPECT_EQ(x.row(1).value(1), "0007");
+    EXPECT_TRUE(x.cells.value("B2").text);
+    EXPECT_DOUBLE_EQ(x.cells.value("D2").value.toDouble(), 1234567.0);
+    EXPECT_FALSE(x.cells.contains("E3")) << "a mark that is not set stays empty";
 }
 
 // A list sends out neither its own mark column nor a column without a heading: the
@@ -269,6 +351,15 @@
     // the columns the clerk shows, in the clerk's order, the mark among them left out
     const Sheet shown = m.sheet({2, 0, 1});
     EXPECT_EQ(shown.headings, (QStringList{"Priimek in ime", "Šifra"}));
+    // both sheets reach the workbook as they are
+    if (!QStandardPaths::findExecutable("unzip").isEmpty()) {
+        for (const Sheet &s : {all, shown}) {
+            const QString path = dir.filePath(QStringLiteral("oznake%1.xlsx").arg(s.headings.size()));
+            QString error;
+            ASSERT_TRUE(writeXlsx(s, path, &error)) << error.toStdString();
+            expectCells(s, fixtures::readXlsx(path));
+        }
+    }
 }
 
 // A list's workbook prints as a clerk can use it: on A4, one page wide however many
@@ -311,6 +402,7 @@
         EXPECT_EQ(x.page.fitToWidth, 1);
         EXPECT_EQ(x.page.fitToHeight, 0);
         EXPECT_EQ(x.page.printTitles, QStringLiteral("Nalogi!$1:$1"));
+        expectCells(s, x);
     }
 }
 
